The noise tests release their bitmaps by hand with `bitmapFree`, often many lines below the point where the record is filled. A failed ASSERT leaves the test at once, so the calls further down are skipped and the pixels leak. One output record is also filled several times in the distribution test, which works only while each reuse has a free before it.

Bitmaps held by the noise tests should be released however a test ends, without a manual call for each one. What the tests check must stay as it is.

The noise tests treat `BitmapRecord` as a plain C struct. A record is declared, filled by `make`, `makeRandom` or one of the noise calls, and handed to `bitmapFree` at some later line. That works as long as control reaches the later line. GoogleTest's ASSERT macros return from the current function when they fail, though, and these tests place many of them between the allocation and the free.

The alpha test shows the cost. For `kPixRgba` it holds `a` and `out`, each 12 by 9 pixels of four bytes, which is 432 pixel bytes per record. It also still holds `bm` from the top of the test, 40 by 30 pixels of three bytes, or 3600 bytes. If the ASSERT on the untouched bytes fails at x = 0, y = 0, the function returns and none of the three `bitmapFree` calls for these records runs. With owned records the same failure runs the destructors of all three on the way out, and the reported mismatch is the same.

A leak in a test that has already failed is not serious in itself. It does add noise at the wrong moment, because under a leak checker the real failure would be accompanied by allocations that have nothing to do with it. The manual calls also have a cost when everything passes: whoever adds a check in the middle has to work out which records are live there and which lines below release them.

The record named `out` is the most fragile case. It is declared once, filled with amount 0, freed, filled again with amount 100, freed, and then used again in the alpha loop near the end. The header for the resize functions says that an output record's old contents are not freed, and the noise calls probably follow the same rule. Dropping one of the intermediate frees would therefore lose a buffer without any check noticing. I prefer one record per result: `same` for the call with amount 0, `noisy` for amount 100, and an `out` declared inside the alpha loop.

C++ already has the idiom for this, a type whose destructor releases what it holds. I add a small `OwnedBitmap` that derives from `BitmapRecord` and calls `bitmapFree` in its destructor. Its default constructor zeroes the record, just as `BitmapRecord out{}` does today. Destroying a record that was never filled is safe on the evidence of the present code, because the same-second test already calls `bitmapFree` on zeroed records during its first pass.

Deriving from the record, instead of wrapping it in a member or a `std::unique_ptr` with a custom deleter, keeps the call sites readable. The address of an `OwnedBitmap` converts to `BitmapRecord*`, so `&bm` still fits the noise functions, and `at` and `storageBytes` take it by reference as before. A `unique_ptr` would need a heap-allocated record or a deleter aimed at a local, and each use would gain a `get()`. A scope guard beside each record would leave two declarations to keep in step.

The constructor that takes a `BitmapRecord` is deliberately not explicit, so `OwnedBitmap bm = makeRandom(...)` reads like the declaration it replaces. The record it receives is a temporary with no destructor of its own, so ownership ends up in exactly one place. Copying one `OwnedBitmap` to another is deleted, since two owners would free the same pixels. The copy initialisation still compiles with the copy constructor deleted, because C++17 builds the object in place, and `inline constexpr` in the library's headers shows that the program is already at that version.

Calls without a destination also need a thought, because there the operation changes the source record itself. `black` and `flat` are used that way. Whether the library alters the pixels in the existing buffer or swaps a new buffer into the record, the object in the test stays the same. Its destructor reads the record's final state, so it frees whatever the record holds then, exactly as the manual call at the end does now.

The Poisson loop runs six amounts against three values, so 18 grey fields of 128 by 128 pixels come and go. Each is 16384 bytes. Declaring `flat` as an owned record inside the inner loop releases it at the end of every pass, which is where the present call stands, so no more of these fields are held at once than before. `filledGreyLike` can go on returning a plain record, because the caller takes ownership on the same line.

The same-second test needs more than a change of type. Its `do` loop keeps `a` and `b` outside the body because the comparison follows the loop, and it frees them at the top to clear a failed attempt. I move both records and the comparison into the loop body, and the loop repeats until an attempt has run within one second. Each attempt then starts with fresh records, and the comment explaining the frees at the top has no purpose any more.

Suppose an attempt reads 100 before the two `noiseAdd` calls and 101 after them. At present `t0 != t1` holds, the loop repeats, and the next pass frees two pictures of 20 by 20 pixels, 1200 bytes each. In the new form `oneSecond` is false, nothing is compared, and both pictures are released as the body ends. If both readings are 100, the bytes are compared once and the loop stops, which is the result of the present loop too. A fatal failure in either call still leaves the test immediately.

No new test is needed, because the change concerns how the tests hold memory and not what the library does. The existing expectations pin that down: the seeds, amounts, tolerances, rectangle bounds and the result codes 16 and 17 all keep their values. What a reviewer should verify is that no manual `bitmapFree` remains on an owned record, since whether a second free is harmless depends on how `bitmapFree` leaves the record.

@@ -136,6 +136,19 @@
     bitmapFree(&bm);
 }
 
+// A bitmap record that is freed at the end of its scope. A failed ASSERT returns from the test at
+// once, so a bitmapFree call further down would be skipped.
+struct OwnedBitmap : BitmapRecord {
+    OwnedBitmap() : BitmapRecord{} {}
+    // Takes over the record that make and its relatives return; not explicit, so that a
+    // declaration can use "=".
+    OwnedBitmap(const BitmapRecord& record) : BitmapRecord(record) {}
+    ~OwnedBitmap() { bitmapFree(this); }
+    // Two owners would free the same pixels.
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+};
+
 // A 128 x 128 grey field of one value.
 BitmapRecord filledGreyLike(int v) {
     BitmapRecord bm = make(kPixGrey, 128, 128);
@@ -154,34 +167,31 @@
 }
 
 TEST(Noise, DistributionsAndLimits) {
-    BitmapRecord bm = makeRandom(kPixRgb, 40, 30, 31);
-    BitmapRecord out{};
-    ASSERT_EQ(0, noiseAddSeeded(&bm, &out, nullptr, 0, kNoiseUniform, 5));
-    EXPECT_EQ(storageBytes(bm), storageBytes(out));
-    bitmapFree(&out);
-    ASSERT_EQ(0, noiseAddSeeded(&bm, &out, nullptr, 100, kNoiseUniform, 5));
+    OwnedBitmap bm = makeRandom(kPixRgb, 40, 30, 31);
+    OwnedBitmap same, noisy;
+    ASSERT_EQ(0, noiseAddSeeded(&bm, &same, nullptr, 0, kNoiseUniform, 5));
+    EXPECT_EQ(storageBytes(bm), storageBytes(same));
+    ASSERT_EQ(0, noiseAddSeeded(&bm, &noisy, nullptr, 100, kNoiseUniform, 5));
     bool changed = false;
     for (size_t i = 0; i < storageBytes(bm).size(); ++i) {
-        const int a = storageBytes(bm)[i], b = storageBytes(out)[i];
+        const int a = storageBytes(bm)[i], b = storageBytes(noisy)[i];
         // Uniform noise of amount 100 moves a byte by at most half of that in either direction.
         ASSERT_LE(std::abs(a - b), 50);
         changed |= a != b;
     }
     EXPECT_TRUE(changed);
-    bitmapFree(&out);
 
     // Poisson keeps black black; an amount of 0 would divide by zero.
-    BitmapRecord black = make(kPixGrey, 8, 8);
+    OwnedBitmap black = make(kPixGrey, 8, 8);
     ASSERT_EQ(0, noiseAddSeeded(&black, nullptr, nullptr, 3, kNoisePoisson, 9));
     for (uint8_t v : storageBytes(black)) ASSERT_EQ(0, v);
     EXPECT_EQ(16, noiseAddPoisson(&black, nullptr, nullptr, 0));
-    bitmapFree(&black);
 
     // Poisson noise keeps the tone of a flat field and spreads each value v
     // by the square root of v / amount, for few events and for many.
     for (double amount : {0.1, 0.5, 2.0, 5.0, 20.0, 100.0}) {
         for (int v : {30, 100, 200}) {
-            BitmapRecord flat = filledGreyLike(v);
+            OwnedBitmap flat = filledGreyLike(v);
             ASSERT_EQ(0, noiseAddSeeded(&flat, nullptr, nullptr, amount, kNoisePoisson, 9));
             double sum = 0, squares = 0;
             const std::vector<uint8_t> bytes = storageBytes(flat);
@@ -196,7 +206,6 @@
             if (expected < v / 4.0) {
                 EXPECT_NEAR(expected, spread, 0.5 + 0.1 * expected) << "amount " << amount << " value " << v;
             }
-            bitmapFree(&flat);
         }
     }
 
@@ -208,7 +217,8 @@
 
     // Alpha bytes and pixels outside the rectangle stay.
     for (uint16_t type : {kPixRgba, kPixBgra, kPixAbgr, kPixArgb}) {
-        BitmapRecord a = makeRandom(type, 12, 9, 32);
+        OwnedBitmap a = makeRandom(type, 12, 9, 32);
+        OwnedBitmap out;
         const int alpha = (type == kPixArgb || type == kPixAbgr) ? 0 : 3;
         // The rectangle is left, top, width, height: it covers x from 2 to 7 and y from 3 to 6,
         // matching the bounds tested below.
@@ -220,36 +230,28 @@
                     if (c == alpha || x < 2 || x >= 8 || y < 3 || y >= 7) {
                         ASSERT_EQ(at(a, x, y, c), at(out, x, y, c));
                     }
-        bitmapFree(&out);
-        bitmapFree(&a);
-    }
-    BitmapRecord bi = make(kPixBilevel, 8, 2);
+    }
+    OwnedBitmap bi = make(kPixBilevel, 8, 2);
     EXPECT_EQ(17, noiseAddUniform(&bi, nullptr, nullptr, 10));
-    bitmapFree(&bi);
-    bitmapFree(&bm);
 }
 
 TEST(Noise, SameSecondSameNoise) {
-    BitmapRecord bm = makeRandom(kPixRgb, 20, 20, 33);
+    OwnedBitmap bm = makeRandom(kPixRgb, 20, 20, 33);
     for (int16_t dist : {kNoiseUniform, kNoiseGaussian, kNoiseLaplacian, kNoisePoisson}) {
-        BitmapRecord a{}, b{};
-        std::time_t t0, t1;
         // Equal times before and after prove that both calls ran within one second and so drew the
-        // same noise. Freeing at the top releases the results of a failed attempt; on the first
-        // pass it meets the zeroed records.
-        do {  // retry across a second boundary
-            bitmapFree(&a);
-            bitmapFree(&b);
-            t0 = std::time(nullptr);
+        // same noise. An attempt across a second boundary proves nothing and is repeated with
+        // fresh records.
+        for (bool oneSecond = false; !oneSecond;) {
+            OwnedBitmap a, b;
+            const std::time_t start = std::time(nullptr);
             ASSERT_EQ(0, noiseAdd(&bm, &a, nullptr, 0.5, dist));
             ASSERT_EQ(0, noiseAdd(&bm, &b, nullptr, 0.5, dist));
-            t1 = std::time(nullptr);
-        } while (t0 != t1);
-        EXPECT_EQ(storageBytes(a), storageBytes(b)) << dist;
-        bitmapFree(&a);
-        bitmapFree(&b);
-    }
-    bitmapFree(&bm);
+            oneSecond = std::time(nullptr) == start;
+            if (oneSecond) {
+                EXPECT_EQ(storageBytes(a), storageBytes(b)) << dist;
+            }
+        }
+    }
 }
 
 }  // namespace
